The Ogg and WAV format tests spell out the same steps by hand in several places. Two separate routines read a whole file. The trimming test decodes the tone fixture through its own raw pointer. The renamed fixture copies are made line by line, and the four contents that are not Ogg repeat the same status and message. A change to any of these steps has to be made more than once. Please give each of these steps one home in the test fixture or test that needs it, and keep every existing check and expected value.

The tests in `Formats` already lean on small fixture members such as `write()` and `read()`, but several steps bypass them or exist twice. None of this makes a test wrong today. The cost is in maintenance: a reader has to compare near-identical pieces of code to learn whether they differ on purpose, and a later adjustment can easily reach one piece and miss the other.

The clearest duplicate is reading a whole file. `fixtureBytes()` opens a `QFile` on `audiotest::toneFixturePath()`, expects the open to succeed and returns `readAll()`. Further down, a free function `readAll(path)` opens a `QFile` and returns either its contents or an empty `QByteArray`. The two share their purpose and differ only in who reports a failure. I want one reader, with the fixture's version adding its own check on top.

I make `readAll` a static member of `Formats` and delete the free function. Calls inside a `TEST_F` body are unqualified, so a call written `readAll(path)` in a `Formats` test finds the member without any change. The alternative is to move the free function above the class, but then the file helpers would be split between the namespace and the fixture. It is static because it needs no state from the test.

`fixtureBytes()` then becomes a call to `readAll` followed by `EXPECT_FALSE(bytes.isEmpty())`. That check is no weaker than the present `EXPECT_TRUE` on `open`: a file that cannot be opened gives an empty array, so the failure is still recorded. It is slightly stronger, because a fixture that opens but holds nothing also fails here. Without it, such a fixture would pass unnoticed here and its empty bytes would go on to the tests that cut and scribble them.

The second duplicate is the decode in `OffsetAndDurationTrimTheBuffer`. Its reference buffer `full` comes from a nested block that declares a raw `AudioBuffer*`, calls `AudioFormats::read` with `FormatAuto` and two zeros, and hands the pointer to a `unique_ptr`. The fixture's own `read()` does this job: its defaults are `FormatAuto`, offset 0 and duration 0, and its comment says that it reads and keeps the buffer. The block is therefore the same request written out at a lower level.

I replace the block with a fixture read, after which `full` takes ownership through `buffer.release()`. Ownership has to move because `buffer` holds only the latest decode, and the loop below reads again for each case. If `full` were just a pointer to what `buffer` holds, it would dangle after the first trimmed read. I prefer `release()` to `std::move` here because it needs no further header and says plainly that `buffer` is empty afterwards.

The same test also has to name `AudioFormats::FormatAuto` on every trimmed read, only to reach the offset and duration parameters behind it. A small `readFixture(offset, duration)` removes that, and it serves `ReadsTheFixtureAsStereo44100` as well. I leave `read()` itself alone, since tests about names and selectors need its url and format arguments in their present order.

Take the last trimming case, offset 7.5 with duration 1.0 and 0 expected samples. Today the loop calls `read(audiotest::toneFixturePath(), AudioFormats::FormatAuto, 7.5, 1.0)`. With the helper it calls `readFixture(7.5, 1.0)`, which forwards exactly those four arguments. The status must still be 0, the buffer must still exist, and its sample count must still be 0. The reference decode passes the same url, selector and zeros as before, and it gains an `ASSERT_TRUE(buffer)` before anything dereferences it.

In `NamesUrlsAndResources`, the two renamed copies follow one pattern: build a path with `dir.filePath`, then assert that `QFile::copy` succeeds. I fold this into `copyFixture(name)`, which returns the path. A member that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`. A failed copy still fails the test; the only difference is that the body carries on and then also reports a read of a file that is missing. `write()` returns its path in the same way, so the two helpers behave alike.

The table in `BadFilesGiveTheirStatusAndNoBuffer` has the most visible repetition. The empty file, the garbage, the wrong magic and the cut headers each spell out `FormatAuto`, `StatusBadStream` and the text "file does not appear to be an Ogg bitstream", and each takes two lines to do so. What distinguishes these rows is only the name and the bytes. A local lambda `notOgg` that takes those two and fills in the rest leaves the differences alone on the page.

I considered splitting these four rows into a test of their own with a shorter case type. That would either duplicate the loop with its `lines.clear()` and log count, or push those checks into yet another helper. Keeping one table and one loop is simpler, and the order of the cases stays as it is. The lambda lives inside the test because `Case` is a type local to it and no other test expects this message.

The lambda also needs a file name. `DamagedAudioKeepsWhatDecodes` already derives one from the case name with `QString("%1.ogg").arg(c.name)`, so I turn that into `writeOgg(name, bytes)` and use it in both tests. As a result, the file for the case "headers cut" changes from `cut.ogg` to `headers cut.ogg`, "empty file" moves from `empty.ogg` to `empty file.ogg`, and "wrong magic" moves from `magic.ogg` to `wrong magic.ogg`. The garbage file keeps its name.

Those new names contain spaces, which is worth a moment's thought because `read()` accepts URLs as well as paths. The damaged-audio test already passes names such as "cut in the last page.ogg" through the same function, so a space in a plain path is nothing new. The extension is still `.ogg`, so automatic detection picks the same format. The expected log text contains no file name either, so a count of one for that line does not depend on what the file is called.

No new test is called for, because the existing cases are what pins this down. Each row must keep its status and its single log line, the trimmed buffers must still match the reference in their first frame, and the WAV checks must still see the same bytes. No production code is involved, and the helpers call only what the tests already use: `QFile`, `QByteArray`, `QString` and the `audiotest` path function. That keeps the risk low, and the compiler would catch a leftover use of anything I remove.

@@ -54,13 +54,39 @@
         f.write(bytes);
         return path;
     }
+    // Writes `bytes` as an `.ogg` file named after its case, so a path in the log lines points to
+    // the case that made it.
+    QString writeOgg(const char* name, const QByteArray& bytes)
+    {
+        return write(QString("%1.ogg").arg(name), bytes);
+    }
+    // An unreadable file gives an empty array, which then fails the checks on its size or content
+    // rather than crashing.
+    static QByteArray readAll(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // This gives the fixture's encoded bytes, from which the cut, scribbled and wrong-magic copies
-    // are made; it is empty when the file cannot be opened.
+    // are made; an unreadable or empty fixture is recorded as a test failure.
     QByteArray fixtureBytes()
     {
-        QFile f(audiotest::toneFixturePath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        const QByteArray bytes = readAll(audiotest::toneFixturePath());
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+    // Copies the fixture to `name` in the test's directory. As in write(), a failure is recorded
+    // and the path is still returned.
+    QString copyFixture(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(audiotest::toneFixturePath(), path));
+        return path;
+    }
+    // Reads the fixture by its own name, trimmed as asked, and keeps the buffer as read() does.
+    int readFixture(double offset = 0, double duration = 0)
+    {
+        return read(audiotest::toneFixturePath(), AudioFormats::FormatAuto, offset, duration);
     }
     // Reads and keeps the buffer.
     int read(const QString& url, int format = AudioFormats::FormatAuto, double offset = 0, double duration = 0)
@@ -88,7 +114,7 @@
 
 TEST_F(Formats, ReadsTheFixtureAsStereo44100)
 {
-    ASSERT_EQ(read(audiotest::toneFixturePath()), AudioFormats::StatusSuccess);
+    ASSERT_EQ(readFixture(), AudioFormats::StatusSuccess);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->getChannelCount(), 2);
     EXPECT_EQ(buffer->getSampleRate(), 44100);
@@ -116,10 +142,8 @@
 {
     // A copy with an upper-case extension must still be detected automatically. The `.sound` copy
     // has no known extension, so that case names the Ogg format explicitly.
-    const QString upper = dir.filePath("TONE.OGG");
-    ASSERT_TRUE(QFile::copy(audiotest::toneFixturePath(), upper));
-    const QString oddName = dir.filePath("tone.sound");
-    ASSERT_TRUE(QFile::copy(audiotest::toneFixturePath(), oddName));
+    const QString upper = copyFixture("TONE.OGG");
+    const QString oddName = copyFixture("tone.sound");
     struct Case {
         QString url;
         int format;
@@ -161,17 +185,15 @@
         {3.0, 0.0, 0, 0},
         {7.5, 1.0, 0, 0},
     };
-    // This untrimmed decode is the reference for the first frame of each trimmed one.
-    std::unique_ptr<AudioBuffer> full;
-    {
-        AudioBuffer* raw = nullptr;
-        ASSERT_EQ(AudioFormats::read(&raw, audiotest::toneFixturePath(), AudioFormats::FormatAuto, 0, 0), 0);
-        full.reset(raw);
-    }
+    // This untrimmed decode is the reference for the first frame of each trimmed one. It is taken
+    // out of `buffer`, because the next read replaces what `buffer` holds.
+    ASSERT_EQ(readFixture(), AudioFormats::StatusSuccess);
+    ASSERT_TRUE(buffer);
+    const std::unique_ptr<AudioBuffer> full(buffer.release());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         SCOPED_TRACE(c.duration);
-        ASSERT_EQ(read(audiotest::toneFixturePath(), AudioFormats::FormatAuto, c.offset, c.duration), 0);
+        ASSERT_EQ(readFixture(c.offset, c.duration), 0);
         ASSERT_TRUE(buffer);
         ASSERT_EQ(buffer->getSampleCount(), c.samples);
         // An empty result has no first frame, so the check compares the left and right samples
@@ -207,6 +229,12 @@
         int status;
         const char* line;
     };
+    // Contents that are not a usable Ogg stream differ only in their bytes: the name is accepted
+    // and the file opens, and then the status and the logged line are the same.
+    auto notOgg = [this](const char* name, const QByteArray& bytes) -> Case {
+        return {name, writeOgg(name, bytes), AudioFormats::FormatAuto, AudioFormats::StatusBadStream,
+                "file does not appear to be an Ogg bitstream"};
+    };
     // The cases follow the order of the checks: a missing name or file, an unsupported type (a WAV
     // file, or format selector 1), an open failure, and then four contents that are not a usable
     // Ogg stream.
@@ -216,14 +244,10 @@
         {"wav file", wav, AudioFormats::FormatAuto, AudioFormats::StatusUnsupported, "capture.wav is unsupported"},
         {"unknown selector", audiotest::toneFixturePath(), 1, AudioFormats::StatusUnsupported, "tone3s.ogg is unsupported"},
         {"a folder", dir.filePath("folder.ogg"), AudioFormats::FormatAuto, AudioFormats::StatusOpenFailed, "could not open"},
-        {"empty file", write("empty.ogg", QByteArray()), AudioFormats::FormatAuto, AudioFormats::StatusBadStream,
-         "file does not appear to be an Ogg bitstream"},
-        {"garbage", write("garbage.ogg", garbage), AudioFormats::FormatAuto, AudioFormats::StatusBadStream,
-         "file does not appear to be an Ogg bitstream"},
-        {"wrong magic", write("magic.ogg", wrongMagic), AudioFormats::FormatAuto, AudioFormats::StatusBadStream,
-         "file does not appear to be an Ogg bitstream"},
-        {"headers cut", write("cut.ogg", headersOnly), AudioFormats::FormatAuto, AudioFormats::StatusBadStream,
-         "file does not appear to be an Ogg bitstream"},
+        notOgg("empty file", QByteArray()),
+        notOgg("garbage", garbage),
+        notOgg("wrong magic", wrongMagic),
+        notOgg("headers cut", headersOnly),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +284,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = read(write(QString("%1.ogg").arg(c.name), c.bytes));
+        const int status = read(writeOgg(c.name, c.bytes));
         // Damage may end in a partial success or a bad-stream status, but never in any other
         // status.
         EXPECT_TRUE(status == AudioFormats::StatusSuccess || status == AudioFormats::StatusBadStream) << status;
@@ -334,14 +358,6 @@
 }
 uint16_t le16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    // An unreadable file gives an empty array, which then fails the size checks rather than
-    // crashing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // The decoder's seek callback answers as fseek does: 0 at the new position, -1 (position kept)
 // where the file cannot go.
 TEST_F(Formats, SeekCallbackReportsAFailedSeek)
